The fast grid load gives up on a condensed file because of what stands after the last record it needs. If that record's chunk also holds a long tail of short lines, or a line too long to take, the whole load is declined and the plain reader repeats the work, although the records needed are all there and sound. Such files should load on the fast path. Conversely, when the file turns out to end before the last needed record, the load should decline without first converting the records found in that round. Files with such trouble before the last needed record must still be declined.

The fast path works in rounds. `index_round` finds the line ends of a run of chunks in parallel and numbers the records in file order, and `convert_round` then converts the wanted ones. A `false` from the load makes the caller use the plain reader, which starts again from the beginning. So declining is always safe, but it costs the work already done, and it should happen only when the input really calls for it.

Today the decision is made per chunk and before any of the chunk's records are numbered. If `too_many` is set, or the tail is `Tail::too_long` or `Tail::unreadable`, `index_round` returns `false` at once. It does not ask whether the records still needed come before the trouble. The loop over chunks does stop as soon as `records_` reaches `needed_`, so trouble in a later chunk is already ignored. The same trouble inside the chunk that holds the last needed record is not.

The `too_many` case is the stronger one, because there the information is thrown away as well. When `piece.count()` exceeds `max_line_ends_`, the assignment copies an empty range, so the numbering loop could not use that chunk even if the early return were gone. The purpose of the limit is sound: a file of very short lines should not build a large index. Keeping the line ends up to the limit serves that purpose equally well and loses nothing that the load may need.

A concrete case: one year with no skipped records needs 12 times 360, so 4320 records. At 3602 bytes each with the line end, and with the default piece of 1 MiB, the first fourteen pieces hold the beginnings of 4076 records and the fifteenth holds the remaining 244. Suppose 5000 empty lines follow the data. They also begin in the fifteenth piece, which then has 5244 line ends. With `kMaxLineBytes` at 256 the limit for such a piece is about 4100, so the present code sets `too_many`, keeps no line ends and declines a file whose 4320 records are all in order.

With the new code the fifteenth chunk keeps its line ends up to the limit and is marked as not going on. The number still needed is 244, which is well below the number kept, so the records are numbered, the numbering stops at the last one needed, and the round goes on to conversion. The empty lines are never looked at again.

The opposite edge is a file that ends too soon. Take the same year with only 4000 records in the file. The fourteenth piece holds the beginnings of the last 215 of them, and before it 3785 are numbered, so 535 are still needed. The present code numbers all 4000, sets `at_end_`, leaves `index_round` with `true`, lets `convert_round` convert the round's wanted records, and only then breaks out and returns `false`. The plain reader then repeats that conversion. The new check compares 215 with 535 and returns `false` before anything in that round is converted.

Both edges come down to one question: do the records stop before the last one needed? I therefore replace the two fields `tail` and `too_many` with a single flag, `goes_on`, which is true when the next chunk's records follow the ones kept here. It is false when the file ends, when it ends in a line without its line end, when an overlong line begins, when the read failed, or when the limit cut the line ends short. In all of these cases the chunk is usable exactly when it holds enough records to finish the load.

I considered keeping the separate conditions and moving them after the numbering loop. That would work for `Tail::too_long`, but the `too_many` chunk would still be empty, and the end of the file would still need its own path through `at_end_`. With one flag and one comparison made before numbering, each chunk is either taken or declined in one place, and `at_end_` has no purpose left.

A failed read needs more care. I do not want to rely on whatever line ends a piece carries after `Tail::unreadable`, because nothing promises that they are complete. So `take_line_ends` counts no records for such a piece, and `goes_on` is false. A chunk is only examined while records are still needed, so zero records is always too few and the load declines, as it does now. The plain reader then meets the same failure and reports it.

For `Tail::too_long` I do rely on the records before the overlong line. The piece is described as the records that begin in it, each whole, with the tail telling what comes after them, so its line ends should be those of the complete records. If the reader happened to leave them out in this case, the count would be too small and the load would decline, which is the present behaviour.

A chunk may also hold no line end at all and still be followed by more records, for example when a long record that began earlier covers a small piece. Then `goes_on` is true, the comparison is not made, and the empty chunk adds nothing. If the last needed record is exactly the last line of the file, the number in the chunk equals the number still needed. The comparison is strict, so this file is accepted, as it is today.

At the end of `run`, the condition on `records_` becomes redundant. A round that cannot reach `needed_` because the records stop now makes `index_round` return `false`, and otherwise the loop probably just continues while records are still needed. Returning `true` with a short comment says this more directly than repeating the comparison. The sum that advances `chunk` is unaffected.

Copying the line ends still happens on the reading threads, and each call writes only to its own element of `chunks_`, so the threads share nothing new. The extra cost is small: a chunk over the limit now copies up to `max_line_ends_` offsets where it copied none. A file made up of short lines throughout is still declined at its first such chunk, unless the load needs so few records that they all fit within the limit.

Tests should use a small chunk size and a complete file followed by many empty lines in the last needed record's chunk, and expect `true` with the same grid values as without them. A second case should append a line longer than `RecordSource::kLongestRecord`. Two controls should put the same short lines and the same overlong line before the last needed record and expect `false`. A file that is one record short should also give `false`, and so should one whose last needed record has no line end.

@@ -19,7 +19,9 @@
 constexpr std::int64_t kChunksPerRound = 128;  // chunks searched between two conversions
 constexpr std::int64_t kCondensedRecordBytes = 3602;
 // A condensed record is 3601 bytes; a chunk of far shorter lines on average is
-// no condensed file, and the plain reader takes it without a large index.
+// no condensed file, and the plain reader takes it without a large index. The
+// limit cuts a chunk's index short rather than refusing the chunk, so that
+// short lines after the last record needed do no harm.
 constexpr std::int64_t kMaxLineBytes = 256;
 constexpr std::int64_t kRecordsPerMonth = 360;
 constexpr std::int64_t kRecordsPerYear = 12 * kRecordsPerMonth;
@@ -61,50 +63,62 @@
           std::clamp<std::int64_t>(bytes / reader_.piece_size() + 1, 1, kChunksPerRound));
       if (!index_round(chunk, chunks, next_record_begin)) return false;
       if (!convert_round()) return false;
-      if (at_end_) break;
       chunk += static_cast<std::int64_t>(chunks);
     }
-    return records_ >= needed_;
+    return true;  // index_round declines when the records stop too soon
   }
 
  private:
   struct Chunk {
     std::int64_t offset = 0;               // of its first record
-    std::vector<std::uint32_t> line_ends;  // of the records that begin in it
-    Tail tail = Tail::more;
-    bool too_many = false;
+    // Of the records that begin in it: the first max_line_ends_ at most, and
+    // none when reading it failed.
+    std::vector<std::uint32_t> line_ends;
+    // True when the next chunk's records follow these. Otherwise the file ends
+    // here, or goes on in a way the fast path does not take.
+    bool goes_on = false;
   };
 
   // Finds the records of the next chunks in parallel, then numbers them in
-  // file order and notes the wanted ones.
+  // file order and notes the wanted ones. False when the records stop before
+  // the last one needed, so that nothing is converted in vain; whatever stands
+  // after that one is no concern of the load.
   bool index_round(std::int64_t first, std::size_t count, std::int64_t& next_record_begin) {
     chunks_.resize(count);
     reader_.read(first, count, [&](std::size_t n, const textio::RecordPiece& piece) {
-      Chunk& chunk = chunks_[n];
-      chunk.offset = piece.offset;
-      chunk.tail = piece.tail;
-      chunk.too_many = piece.count() > max_line_ends_;
-      chunk.line_ends.assign(piece.line_ends.begin(),
-                             chunk.too_many ? piece.line_ends.begin() : piece.line_ends.end());
+      take_line_ends(piece, chunks_[n]);
     });
     wanted_.clear();
     for (std::size_t n = 0; n < count && records_ < needed_; ++n) {
       const Chunk& chunk = chunks_[n];
-      if (chunk.too_many || chunk.tail == Tail::too_long || chunk.tail == Tail::unreadable) {
-        return false;
-      }
-      for (const std::uint32_t line_end : chunk.line_ends) {
-        if (records_ >= needed_) break;
-        const std::int64_t end = chunk.offset + line_end;
-        note_record(next_record_begin, end - next_record_begin);
-        next_record_begin = end + 1;
-      }
-      if (chunk.tail != Tail::more) {
-        at_end_ = true;
-        break;
-      }
+      const std::int64_t in_chunk = static_cast<std::int64_t>(chunk.line_ends.size());
+      if (!chunk.goes_on && in_chunk < needed_ - records_) return false;
+      note_chunk(chunk, next_record_begin);
     }
     return true;
+  }
+
+  // Keeps the line ends of the piece that the load may take, and whether the
+  // records go on after them. Runs on the thread that read the piece.
+  void take_line_ends(const textio::RecordPiece& piece, Chunk& chunk) const {
+    // A piece that could not be read vouches for none of its records.
+    const std::size_t found = piece.tail == Tail::unreadable ? 0 : piece.count();
+    const std::size_t taken = std::min(found, max_line_ends_);
+    const std::uint32_t* ends = piece.line_ends.data();
+    chunk.offset = piece.offset;
+    chunk.line_ends.assign(ends, ends + taken);
+    chunk.goes_on = piece.tail == Tail::more && taken == found;
+  }
+
+  // Numbers the records of a chunk, which follow those numbered before, up to
+  // the last one needed.
+  void note_chunk(const Chunk& chunk, std::int64_t& next_record_begin) {
+    for (const std::uint32_t line_end : chunk.line_ends) {
+      if (records_ >= needed_) return;
+      const std::int64_t end = chunk.offset + line_end;
+      note_record(next_record_begin, end - next_record_begin);
+      next_record_begin = end + 1;
+    }
   }
 
   void note_record(std::int64_t begin, std::int64_t length) {
@@ -208,7 +222,6 @@
   std::vector<Chunk> chunks_;
   std::vector<WantedRecord> wanted_;
   std::int64_t records_ = 0;
-  bool at_end_ = false;
 };
 
 // The shapes of window the plain reader takes in the way converted here: rows
